A scan whose voxel axes are not at right angles to each other, such as a CT taken with a tilted gantry, is never described as such: at most it is called oblique, like a rotated head. Users should get a note giving the angle, because a slanted grid distorts shapes when shown as a box.

The orientation check refuses axes that lie in one plane with a `scan_error`, then goes straight on to pairing voxel axes with world axes. Between those two steps nothing compares the voxel axes with one another. The note before the final return gives an angle under the word oblique and says that the grid is kept and its direction is in the header. That wording suits a rotated box. A sheared grid is a different matter, because drawing it as a right-angled box changes the shape of the head and not just its direction.

The normalised axes in `unit` already hold what is needed. For each of the three pairs, the absolute dot product is the sine of the deviation from a right angle, so `asin` gives that deviation directly and stays accurate near zero, where `acos` does not. Taking `unit` rather than `s->axis` keeps the voxel spacing out of the result, and the absolute value makes the sign of an axis irrelevant. Refusing such scans would be too harsh, since their axes do place a volume, and straightening them would mean resampling, which the header rules out for this function. A note is the right weight, and the return value stays "RAS".

Take x along (1, 0, 0), y along (0, 1, 0) and z along (0, 0.259, 0.966). Today no text says that y and z are 75 degrees apart. With the change, their dot product of 0.259 gives 15.0 degrees and adds a note with that number. If y is instead (0, 0.966, -0.259), the grid is a pure rotation, each dot product is 0, and no such note appears.

The threshold needs some slack, because headers round their directions. I take 0.1 degrees, which is also the smallest step that the one-decimal text can show. The new note follows the oblique one and does not replace it, so that text keeps its wording. A test should pin down the sheared case with its angle, the rotated case without the new note, and a sheared case with unequal spacing that reports the same angle.

@@ -97,6 +97,13 @@
         throw scan_error("'" + name +
                          "' has voxel axes that lie in one plane in its orientation: "
                          "it places no volume");
+    // The farthest that two voxel axes are from a right angle to each other, in degrees.
+    double skew = 0;
+    for (int a = 0; a < 3; ++a) {
+        const double *u = unit[a], *v = unit[(a + 1) % 3];
+        const double sine = std::fabs(u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+        skew = std::fmax(skew, std::asin(std::fmin(1.0, sine)) * 180 / kPi);
+    }
     // Greedily pair each world axis with the voxel axis that points most along it.
     int from[3] = {-1, -1, -1};
     bool used_axis[3] = {false, false, false}, used_world[3] = {false, false, false};
@@ -169,5 +176,13 @@
         s->notes.push_back("'" + name + "' is oblique by " + text +
                            " degrees: the voxel grid is kept, its direction is in the header");
     }
+    // A sheared grid, as of a tilted CT gantry; less than this is a header's rounding.
+    if (skew > 0.1) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", skew);
+        s->notes.push_back("'" + name + "' has voxel axes up to " + text +
+                           " degrees away from right angles to each other: the voxel grid is "
+                           "kept, and looks slanted when shown as a right-angled box");
+    }
     return "RAS";
 }
